The tests for saved games leave the move count loosely covered. The refusal test for gmz uses a claimed count of 400, far past the limit of 300, so a limit that is slightly off goes unnoticed. The count that play writes into the file is never checked directly, and games that stop after one or two half-moves, or where the person types one illegal move and nothing else, are not saved and shown at all. Please cover those short games from play through the file to gmz, check the stored count, and test the refusal at 301 as well as 400.

The refusal test builds 84 zero bytes, sets a few of them, and writes a move count of 400 as 0x90 in byte 56 and 1 in byte 57. It then expects gmz to exit with status 2, print nothing on stdout, and give one line ending in "move count 400 outside 0 to 300". That proves there is a limit, but not that the limit sits where the message says it does.

A concrete case shows the gap. If gmz compared the count against 310 while its message still said 300, the file claiming 400 moves would be refused with exactly the expected text, and the present test would pass. A file claiming 301 moves is the smallest one that the message promises to refuse, so it is the value worth adding. I keep 400 beside it, because no existing check should disappear.

The accepting side of the limit is tempting too, but I leave it alone. An 84-byte file that claims 300 moves holds no moves, so gmz probably refuses it for some other reason, and I have nothing here that fixes what that reason would look like. Expecting acceptance would be a guess, whereas 301 follows directly from the range in the message.

On the play side, the stored count is not looked at. The test of a game without moves measures the file size through tellg and expects 84, and then compares what gmz prints. If play and gmz agreed on a wrong place or byte order for the count, their round trip would still look right. The refusal test already states the layout, low byte first from byte 56, so I can read those two bytes back from a saved file and compare them with the number of moves played.

I therefore want one way to read a whole file and one way to take the count out of its bytes. bytes_of returns the contents, and stored_count combines byte 56 with 256 times byte 57. Both bytes go through unsigned char, because a low byte such as 0x90 is negative on a platform where char is signed, and the sum would come out wrong.

Short files need care in stored_count, since indexing past the end of a string would be undefined behaviour. It returns -1 when there are fewer than 58 bytes. No game has that count, so a file that was never written fails the comparison cleanly instead of crashing the test program.

This also lets the test of a game without moves drop its tellg trick. Today a failed open gives -1, which differs from 84. With bytes_of a failed open gives an empty string of size 0, which differs from 84 just as well, so the size check is as strict as before. The same string then serves for checking that the stored count is 0, in both modes that the loop tries.

For writing, file_claiming(count) takes over the bytes that the refusal test sets by hand, including the 1 at byte 52 and the 2 at byte 80, which I carry over unchanged. For 400 it produces 144 and 1 at bytes 56 and 57, the same values as today. For 301 it produces 45 and 1. The cast to char remains necessary for the reason the present comment gives, so that reason moves along with the code.

The short games are best described as a table: what the person types, what play should show, and the rows gmz should list. Typing "32-28" alone should show "1. 32-28" and store a count of 1. Typing "32-28" and then "19-23" should show two lines and store 2. In both cases gmz should exit with status 0 and report the same count in its "moves" line.

The third entry is a game where the only input is "19-24x". The test that plays three moves already expects a line of that form to be refused with one message on stderr, and it is no more legal on White's first turn. So play should show nothing, write one line to stderr, and save a game whose count is 0. This checks that refused input does not leak into the count, which the mixed input also covers, but here without any accepted move around it.

The list rows need exact spacing. With one half-move, Black's place in the row is blank, so I expect seven spaces after "32-28": two that separate the columns and five in place of the missing move. That has to agree with how gmz pads the last row of the three-move game, so I take the width from that case rather than choosing one.

The five lines that gmz prints before the rows are the same for these games apart from the mode and the count. Writing them out again for the table would bury the part that varies, so listing builds them from a mode, a count and the rows. The test of a game without moves can use it as well, since it expects precisely those lines with "moves 0" and no rows. I leave the expectation for the three-move game as it is, so one test still spells out its output independently of the helper.

All the games in the table go through one path, which creates a small trap: if play failed to save the second game, gmz would read the first one. The comparison would probably fail anyway, but with a confusing message. Removing the file at the end of each pass avoids that, and it also leaves nothing behind. I use only EXPECT checks inside that loop so that no early return skips the removal.

Everything here stays within the tests, and the only new header is the standard one for istreambuf_iterator. In the refusal test the file is still removed after the loop, so the check on a path that cannot be opened keeps its meaning. Most of the checks now print the count or the mode on failure, because a loop otherwise hides which entry went wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,47 @@
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The size of a saved game of no moves.
+constexpr std::size_t kStartSize = 84;
+// Where a game file stores its number of half-moves, low byte first.
+constexpr std::size_t kCountAt = 56;
+
+// The whole file; one that cannot be opened reads as empty.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The count stored in the bytes of a game file, or -1 when they are too few to hold it.
+int stored_count(const std::string& bytes) {
+  if (bytes.size() < kCountAt + 2) return -1;
+  return static_cast<unsigned char>(bytes[kCountAt]) +
+         256 * static_cast<unsigned char>(bytes[kCountAt + 1]);
+}
+
+// The bytes of a game file that holds no moves but claims count of them.
+std::string file_claiming(int count) {
+  std::string bytes(kStartSize, '\0');
+  bytes[52] = 1;
+  // The casts are needed as a byte above 0x7f does not fit a signed char.
+  bytes[kCountAt] = static_cast<char>(count % 256);
+  bytes[kCountAt + 1] = static_cast<char>(count / 256);
+  bytes[80] = 2;
+  return bytes;
+}
+
+// What gmz prints for a game from the starting position with unused clocks.
+std::vector<std::string> listing(const std::string& mode, int count,
+                                 const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {
+      "position W:W31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50:"
+      "B1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20",
+      "side White", "mode " + mode, "clocks White 00:00:00 Black 00:00:00",
+      "moves " + std::to_string(count)};
+  lines.insert(lines.end(), rows.begin(), rows.end());
   return lines;
 }
 
@@ -64,6 +106,7 @@
   EXPECT_EQ(play.out, (std::vector<std::string>{"1. 32-28", "... 19-23", "2. 28x19"}));
   ASSERT_EQ(play.err.size(), 1u);
   EXPECT_NE(play.err[0].find("19-24x is not a legal move"), std::string::npos);
+  EXPECT_EQ(stored_count(bytes_of(file)), 3);
 
   const CliRun gmz = run({"gmz", file});
   EXPECT_EQ(gmz.status, 0);
@@ -77,6 +120,33 @@
   std::remove(file.c_str());
 }
 
+TEST(PlayCommand, ShortGamesKeepTheirMoveCount) {
+  const std::string file = temp("short.gmz");
+  struct Game {
+    std::string input;
+    std::vector<std::string> shown, rows;
+  };
+  // A refused line alone leaves a game of no moves. One half-move is padded where Black's move
+  // would stand, and two fill the row.
+  const std::vector<Game> games = {
+      {"19-24x\n", {}, {}},
+      {"32-28\n", {"1. 32-28"}, {"  1 - 32-28       "}},
+      {"32-28\n19-23\n", {"1. 32-28", "... 19-23"}, {"  1 - 32-28  19-23"}}};
+  for (const Game& game : games) {
+    const int count = static_cast<int>(game.shown.size());
+    const CliRun play = run({"play", "--mode", "3", "--save", file}, game.input);
+    EXPECT_EQ(play.status, 0) << count;
+    EXPECT_EQ(play.out, game.shown);
+    EXPECT_EQ(play.err.size(), count == 0 ? 1u : 0u) << count;
+    EXPECT_EQ(stored_count(bytes_of(file)), count);
+    const CliRun gmz = run({"gmz", file});
+    EXPECT_EQ(gmz.status, 0) << count;
+    EXPECT_EQ(gmz.out, listing("3", count, game.rows));
+    // Otherwise gmz would read this game again if the next one were not saved.
+    std::remove(file.c_str());
+  }
+}
+
 TEST(PlayCommand, GameOfNoMovesSavesItsStart) {
   const std::string file = temp("start.gmz");
   // Both modes save to the same path, so the second save must replace the first: appending would
@@ -85,18 +155,12 @@
     const CliRun play = run({"play", "--mode", mode, "--moves", "0", "--save", file});
     EXPECT_EQ(play.status, 0) << mode;
     EXPECT_TRUE(play.out.empty()) << mode;
-    // Opened at its end, the file gives its size through tellg; a failed open gives -1 and fails
-    // the check as well.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<long>(in.tellg()), 84L) << mode;
+    const std::string saved = bytes_of(file);
+    EXPECT_EQ(saved.size(), kStartSize) << mode;
+    EXPECT_EQ(stored_count(saved), 0) << mode;
     const CliRun gmz = run({"gmz", file});
     EXPECT_EQ(gmz.status, 0);
-    EXPECT_EQ(gmz.out, (std::vector<std::string>{
-                           "position W:W31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,"
-                           "49,50:B1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20",
-                           "side White", std::string("mode ") + mode,
-                           "clocks White 00:00:00 Black 00:00:00", "moves 0"}))
-        << mode;
+    EXPECT_EQ(gmz.out, listing(mode, 0, {})) << mode;
   }
   std::remove(file.c_str());
 }
@@ -127,19 +191,16 @@
 
 TEST(GmzCommand, RefusedFileGivesTheReasonAndStatusTwo) {
   const std::string file = temp("bad.gmz");
-  std::string bytes(84, '\0');
-  bytes[52] = 1;
-  // The count is stored low byte first: 0x90 is 144, and the 1 in the next byte adds 256, making
-  // 400. The cast is needed as 0x90 does not fit a signed char.
-  bytes[56] = static_cast<char>(0x90);  // 400 moves
-  bytes[57] = 1;
-  bytes[80] = 2;
-  std::ofstream(file, std::ios::binary) << bytes;
-  const CliRun r = run({"gmz", file});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.out.empty());
-  ASSERT_EQ(r.err.size(), 1u);
-  EXPECT_EQ(r.err[0], "altai-cli: gmz: " + file + ": move count 400 outside 0 to 300");
+  // 301 is the first count past the limit, and 400 lies well beyond it.
+  for (const int count : {301, 400}) {
+    std::ofstream(file, std::ios::binary) << file_claiming(count);
+    const CliRun r = run({"gmz", file});
+    EXPECT_EQ(r.status, 2) << count;
+    EXPECT_TRUE(r.out.empty()) << count;
+    ASSERT_EQ(r.err.size(), 1u) << count;
+    EXPECT_EQ(r.err[0], "altai-cli: gmz: " + file + ": move count " + std::to_string(count) +
+                            " outside 0 to 300");
+  }
   std::remove(file.c_str());
   // The file is gone by now, so this covers a path that cannot be opened.
   EXPECT_EQ(run({"gmz", file}).status, 2);
